Accesses to a column of a row-major matrix are split into component accesses only when a load, store or indexed chain uses the column pointer directly. If the pointer first goes through OpCopyObject or an access chain without indices, or if OpCopyMemory reads or writes the column, the access still covers the whole column. The components of such a column do not lie next to each other, so that access can touch the wrong memory. Loads, stores, indexed chains and OpCopyMemory should be split in these cases too, including copies between two columns and repeated pointer copies.

The rewrite gathers the chains that select a column of a row-major matrix into `Columns` and calls `splitColumnAccesses` on each. That function handles three kinds of user: loads, stores and further access chains. Everything else reaches the final else branch, which sets `Kept` and moves on. The column chain then survives together with that user, and whatever the user does with the pointer stays a whole-column access.

That is the right answer for a user that needs the pointer itself, such as a call or a phi. It is the wrong answer for `OpCopyObject`, which only gives the same pointer a second id, and for `OpCopyMemory`, which is a load and a store in one instruction. Both land in the else branch today, although the work they stand for is exactly what this step splits elsewhere.

It matters because of the layout. In a row-major matrix the components of one column are a matrix stride apart, while a plain vector access probably addresses adjacent components in the translator. A whole-column access that slips through is therefore not merely a missed simplification, because it can read or write components of a row instead.

Take a column chain C with operands base, 0, 2, then K as an `OpCopyObject` of C, then a load L through K. At present K is the only user of C, so `Kept` becomes true and C stays. L is a user of K, not of C, and K is no access chain, so L is never considered. L goes on loading the vector as a whole.

Access chains without an index fail in a different way. Suppose E is an access chain whose only operand is C. It matches `isSpvAccessChainOpcode`, and the join starts with the operands of C and appends the slots of E from 1 upwards. There are none, so the result is base, 0, 2 again. This is a fresh column chain that is not in `Columns`, because the set was filled earlier, and so nothing splits it.

Copies and index-free chains are the same thing for this step, namely an alias of the column pointer. I treat them alike in `isPointerAlias` and remove them before any splitting. `forwardColumnAliases` points the instructions that read an alias at the column and erases the alias. In the first example L then reads C directly and becomes an ordinary load of a column, while K is gone.

Aliases can be stacked, for instance a copy of a copy, or an index-free chain on a copy. The function therefore keeps a worklist and adds the readers of an alias to it before it redirects them. Erasing immediately is safe here because an alias has a single operand. It appears once in one use list, so it enters the worklist once and cannot be visited again after its destruction. Other readers may appear twice, but they are only skipped.

The alternative is to recurse inside `splitColumnAccesses`, treating the users of an alias as users of the column. That would add bookkeeping to the erase list, since aliases would have to come after their users but before the column. Forwarding first leaves the loop over the users as it is and keeps the ordering rule of that list simple.

For `OpCopyMemory` I also avoid a component version of its own. `lowerColumnCopies` replaces such a copy by a load of the source and a store to the target, and the existing load and store handling does the rest. The value type comes from `getSpvPointeeOf` on the source pointer. Copies that touch no gathered column are left alone.

The copy between two columns decides where this belongs. Take `OpCopyMemory` with target D and source C, both in `Columns`. If each column handled the copy when its turn came, the copy would be met twice, once as a user of C and once as a user of D. Lowering it once beforehand gives a load from C and a store to D, and each of them then belongs to one column. It also covers a copy from a column to itself, because I walk the copies by opcode and not by use. The load stands ahead of the store, so the value is read completely before anything is written.

The order of the two steps matters. If a copy reads K instead of C, its operand is not in `Columns`, and the lowering would pass it by. With aliases forwarded first, its operand is C itself and the membership test succeeds. I also take a snapshot of the list of copies before the walk, because erasing an instruction changes the list that the module keeps.

Memory operands need care. `SpvMemoryAccess` keeps a source and a target part, and `encode` receives the opcode it writes for, so decoding the copy and encoding once for the load and once for the store should carry volatility and alignment to the right side. I infer this from its use for loads and stores, so how it decodes a copy with one or two sets of memory operands still has to be checked. The whole-vector load and store carry the original alignment, and the later split should lower it for the components.

Two effects are visible in the resulting module. The aliases disappear, along with any decoration placed on them, and so do the lowered copies. The ids of new instructions can shift because the loads for lowered copies take ids first. The boolean result is unaffected, since these steps run after the early exit and the function still answers true from there on. The comment at the top of the file also has to change, because aliases and copies are now erased at once and not through the shared list.

Tests should cover a load through two stacked copies, a store through an index-free chain, and a chain with index 1 on a copy, which should end as base, 0, 2, 1. For `OpCopyMemory` I would pin a column as source only, as target only, as both, and copied to itself, and check that no copy of a column remains. A copy with an alignment of 16 should show the reduced alignment on its component accesses. A column passed to a call should still keep its chain.

@@ -2,9 +2,12 @@
  * Splits accesses to whole columns of row-major matrices into accesses to single components.
  * rewriteColumnsOfRowMajorMatrices goes from the row-major matrix types to the pointers to them,
  * and from values of those pointer types to the access chains that select a column.
+ * Two steps then bring the uses of the columns into a simple form. forwardColumnAliases removes
+ * copies of a column pointer and chains on it without an index, and lowerColumnCopies turns each
+ * OpCopyMemory from or to a column into a load and a store. Both erase what they replace at once.
  * splitColumnAccesses then rewrites the loads, stores and further chains that use such a column.
- * Replaced instructions are gathered in one list and erased at the end, each user ahead of its
- * column chain.
+ * The instructions it replaces are gathered in one list and erased at the end, each user ahead of
+ * its column chain.
  */
 #include "spirv/model/SpvConstants.h"
 #include "spirv/model/SpvInstruction.h"
@@ -51,7 +54,62 @@
   return Operands;
 }
 
-// Replaces the column chain Column by chains to its components.
+// Whether User only gives the pointer in its slot 0 another id: a copy of
+// the pointer, or an access chain without an index.
+bool isPointerAlias(const SpvInstruction &User) {
+  if (User.getOpcode() == SpvOpCopyObject)
+    return true;
+  return isSpvAccessChainOpcode(User.getOpcode()) && User.getOperandCount() == 1;
+}
+
+// Lets the instructions that read an alias of Column read Column itself, and
+// erases the aliases.
+void forwardColumnAliases(SpvInstruction &Column) {
+  // Aliases may be stacked, as in a copy of a copy, so the readers of each one are looked at too.
+  // An alias has a single operand and is therefore listed once: it cannot come up again after it
+  // was erased. Other users may be listed twice, but are only skipped.
+  std::vector<SpvInstruction *> Pending = instructionUsersOf(Column);
+  while (!Pending.empty()) {
+    SpvInstruction *User = Pending.back();
+    Pending.pop_back();
+    if (!isPointerAlias(*User))
+      continue;
+    std::vector<SpvInstruction *> Readers = instructionUsersOf(*User);
+    Pending.insert(Pending.end(), Readers.begin(), Readers.end());
+    User->replaceInstructionUsesWith(&Column);
+    User->eraseFromBlock();
+  }
+}
+
+// Replaces each OpCopyMemory from or to one of Columns by a load of the
+// source and a store to the target.
+void lowerColumnCopies(SpvModule &Module, const SpvObjectSerialSet &Columns) {
+  // The list is copied, because erasing an instruction changes the module's own. Walking the
+  // copies and not the uses of the columns meets a copy between two columns once.
+  std::vector<SpvInstruction *> Copies = Module.instructionsWithOpcode(SpvOpCopyMemory).vec();
+  for (SpvInstruction *Copy : Copies) {
+    // Slot 0 is the target pointer, slot 1 the source pointer.
+    SpvOperand Target = Copy->getOperand(0);
+    SpvOperand Source = Copy->getOperand(1);
+    if (!Columns.count(Target.getObject()) && !Columns.count(Source.getObject()))
+      continue;
+    SpvMemoryAccess Access(*Copy);
+    SpvOperandList LoadOperands{Source};
+    Access.encode(SpvStepOp::Load, LoadOperands);
+    SpvInstruction *Value = SpvInstruction::insertBefore(
+        Copy, Module.createInstruction(SpvStepOp::Load, getSpvPointeeOf(Source.getObject()),
+                                       LoadOperands));
+    // The side that is no column keeps this whole-vector access. The other one is split later.
+    SpvOperandList StoreOperands{Target, SpvOperand(Value)};
+    Access.encode(SpvStepOp::Store, StoreOperands);
+    SpvInstruction::insertBefore(
+        Copy, Module.createInstruction(SpvStepOp::Store, nullptr, StoreOperands));
+    Copy->eraseFromBlock();
+  }
+}
+
+// Replaces the column chain Column by chains to its components. Its aliases
+// and the memory copies that use it are gone already.
 void splitColumnAccesses(SpvModule &Module, SpvInstruction &Column,
                          std::vector<SpvInstruction *> &Erase) {
   auto *Pointer = spvDynCast<SpvTypePointer>(Column.getType());
@@ -107,14 +165,16 @@
       }
     } else if (isSpvAccessChainOpcode(Opcode)) {
       // A chain based on the column is joined with it. Slot 0 of the user is the column itself and
-      // is left out, so index 1 on base, 0, 2 gives base, 0, 2, 1.
+      // is left out, so index 1 on base, 0, 2 gives base, 0, 2, 1. The user has an index of its own,
+      // because chains without one were forwarded as aliases. The result is thus no column again.
       SpvOperandList Operands = operandsOf(Column);
       for (uint32_t Slot = 1; Slot < User->getOperandCount(); ++Slot)
         Operands.push_back(User->getOperand(Slot));
       User->replaceInstructionUsesWith(SpvInstruction::insertBefore(
           User, Module.createInstruction(Opcode, User->getType(), Operands)));
     } else {
-      Kept = true; // still reads the whole column
+      // The user, a call or a phi for example, takes the column pointer itself.
+      Kept = true;
       continue;
     }
     Erase.push_back(User);
@@ -140,6 +200,11 @@
     for (SpvInstruction *User : instructionUsersOf(*Value))
       if (isRowMajorColumnChain(*User))
         Columns.insert(User);
+  // Aliases go first: a memory copy through an alias then names the column itself and is found by
+  // lowerColumnCopies. Neither step erases a member of Columns.
+  for (SpvObject *Column : Columns)
+    forwardColumnAliases(*static_cast<SpvInstruction *>(Column));
+  lowerColumnCopies(Module, Columns);
   std::vector<SpvInstruction *> Erase;
   for (SpvObject *Column : Columns)
     splitColumnAccesses(Module, *static_cast<SpvInstruction *>(Column), Erase);
